The lagging-cell tests can only push a burst of values into one node, the fixture's `vmon`. A hidden table should bring the VMon cell of all three channels up to date when it is shown again, each with its own node's latest value. Please cover that, so a catch-up that reaches just one row is noticed.

`flood` writes fifty values ending at `last`, but its loop always calls `vmon->setNodeValue`, so a test that uses it makes a single cell lag. The table, however, promises more: its header says that its cells are brought up to date when it is shown, before it paints. If the catch-up stopped after the first lagging cell, or reached just one row, a test driven by `flood` alone would probably still pass. With the present helper, `flood(1100.0f)` takes `vmon` from 1051 to 1100 and gives the other channels nothing.

I want the same burst on any node, so I add an overload of `flood` that takes the target node, and the one-argument form forwards to it with `vmon`. Existing calls therefore still send the same fifty values to the same node. A trailing node parameter defaulting to null, with null meaning `vmon`, would be shorter, but a failed cell lookup would then quietly flood the wrong node. With an explicit target, that mistake cannot pass as a valid call.

The new case hides the window, floods the VMon node of rows 0, 1 and 2 up to 1000, 1100 and 1200, and expects each cell to lag. For row 2, `flood(node(2, "VMon"), 1200.0f)` sets 1151 up to 1200. After `window->show()`, that cell must no longer lag and its stored text must start with 1200. Different end values matter here, because a cell that received another row's text would fail the check, as would one left at an intermediate value such as 1199.

I read the text through `storedText` rather than `text()`, since a lagging cell answers `text()` with its node's latest value and would hide a missed catch-up. The checks follow `show()` with no event loop turn between them, so a later repaint tick cannot do the work instead. Each message carries the row number, so a failure tells which cell was left behind.

@@ -65,10 +65,12 @@
     }
     // Sets fifty values that end at last: flood(2500) sets 2451 up to 2500, so a text starting
     // with 2500 can only come from the final value.
-    void flood(float last)
+    void flood(float last) { flood(vmon, last); }
+    // The same fifty values on the given node.
+    static void flood(KORUHVNode *target, float last)
     {
         for (int i = 0; i < 50; ++i)
-            vmon->setNodeValue(vt::good(last - 49.0f + float(i)));
+            target->setNodeValue(vt::good(last - 49.0f + float(i)));
     }
     // The item's text(), the model's display data and an exact findItems search must each give the
     // node's latest text, even while the stored text lags.
@@ -111,6 +113,24 @@
     EXPECT_EQ(paint.stored, vmon->cellText());
     EXPECT_TRUE(paint.stored.startsWith("2500")) << paint.stored.toStdString();
     expectReadersSeeLatest();
+}
+
+TEST_F(LaggingCells, HiddenTableBringsEachRowUpToDateWhenShown)
+{
+    window->hide();
+    ASSERT_FALSE(table->isVisible());
+    // Each row ends at a value of its own, so a text set from another row's node is noticed.
+    for (int row = 0; row < 3; ++row) {
+        flood(node(row, "VMon"), float(1000 + 100 * row));
+        EXPECT_TRUE(KORUHVNode::cellTextLags(table->item(row, column("VMon")))) << "row " << row;
+    }
+    window->show();
+    for (int row = 0; row < 3; ++row) {
+        const QTableWidgetItem *shown = table->item(row, column("VMon"));
+        EXPECT_FALSE(KORUHVNode::cellTextLags(shown)) << "row " << row;
+        EXPECT_TRUE(storedText(shown).startsWith(QString::number(1000 + 100 * row)))
+            << "row " << row << ": " << storedText(shown).toStdString();
+    }
 }
 
 TEST_F(LaggingCells, ShownTableSetsAChangedCellsTextOncePerRepaint)
